When one of the fuzz target's size checks fails, the report shows only the text of the condition, for example that `total <= wave.GetSize()` does not hold. The values are missing, so somebody must replay the input under a debugger just to see whether it was off by one byte or by gigabytes. A failed check on the chunk reader's sizes and reset status, or on the document's byte count, sample count and sample sum, should also print the numbers behind it. For the sum, that includes where it stopped being a number. Which inputs pass or fail must stay the same.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That text is source code, so it names `read`, `total` or `wave.GetSize()` but carries none of their values. For a fuzz target this is a real loss, because the input is arbitrary bytes and its name says nothing about the sizes involved. The first question about any saved input is how large the numbers were, and today the report cannot answer it.

Take a wave file of 44 bytes whose data size field says 0xFFFFFFFF, and suppose the reader stopped clamping that size to the file. The present lines would report that `wave.GetSize() <= fileSize` failed, and nothing more. With the values printed first, the report also has `GetSize: 4294967295` and `fileSize: 44`, which points straight at an unclamped streaming size. A result of 45 against 44 would point at a boundary error instead, yet today both cases look identical.

The sum over the samples is the weakest report. `sum == sum` fails when the sum has become NaN, and by then the loop has run over the whole sound, so the position is lost. NaN is sticky under addition: once the sum is not a number, it stays that way. Counting the additions after which the sum is still a number therefore gives the index of the sample that spoiled it. With five samples of which the one at index 3 is NaN, the counter `summed` stops at 3, and the report shows 3 beside a `SampleCount` of 5. The same holds if infinities of opposite sign meet, because the counter then names the sample at which they met.

The natural place for a values-aware check might seem to be the shared macro, but that header serves other fuzz targets as well, and this need can be met here. A second macro in this file would have to repeat the abort or evaluate the condition twice. I prefer a small function, `Holds`, that takes the condition and a list of named numbers, prints the numbers when the condition is false, and returns the condition. It sits inside `FUZZ_CHECK`, so the abort and the file and line still come from the one macro, and each condition is evaluated once.

The one visible side effect is that the quoted condition text now includes the call to `Holds` and its list. That makes the line longer, but the original comparison stands at its start and remains readable. I accept this rather than build a parallel reporting path.

Not every check gains from this. `!doc.IsWaveLoaded()`, `doc.IsWaveLoaded()` and `!ui.messages.empty()` are yes-or-no questions, and their text already says everything their value could, so I leave them alone. `ResetFile` is different: it returns a `RiffWave::Status`, which has three values besides `Success`. I keep the result in a variable and print it as a number, so 1 means `Failure` and 2 means `NotOpen`. For the read check I also pass `total`, which at that point holds the bytes delivered before this read and so gives the position in the data. A sample count of zero is printed with `WaveBytes`, since a few leftover bytes and no data at all are different faults.

The numbers go through `std::uint64_t`. Brace initialization rejects narrowing, so only unsigned values that fit can enter the list without a cast, and the status needs an explicit one. The cost on passing inputs is small: `Holds` runs once per check, and the sample loop gains only one comparison and an increment. I keep `Holds` out of that loop, because building a list for every sample would slow the fuzzer for no benefit.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing extra. To confirm the reports, it is enough to invert one comparison temporarily and check that the named values appear on stderr before the line with the failed condition. The case most worth trying is the sum, with a NaN substituted at a known index, because its position is computed rather than merely printed.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "document/RiffWave.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
+struct Number {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Goes inside FUZZ_CHECK, which reports only the text of its condition: when the condition is
+// false, prints the numbers behind it first. Returns the condition.
+bool Holds(bool condition, std::initializer_list<Number> numbers) {
+    if (!condition) {
+        for (const Number& number : numbers)
+            std::fprintf(stderr, "%s: %llu\n", number.name,
+                         static_cast<unsigned long long>(number.value));
+    }
+    return condition;
+}
+
 void ReadWithChunkReader(const QString& path, std::size_t fileSize) {
     RiffWave wave;
     WaveFormat format;
     if (wave.Open(path, &format, RiffWave::Mode::Read) != RiffWave::Status::Success) return;
-    FUZZ_CHECK(wave.GetSize() <= fileSize);
-    FUZZ_CHECK(format.extra.size() == format.extraSize);
+    FUZZ_CHECK(Holds(wave.GetSize() <= fileSize,
+                     {{"GetSize", wave.GetSize()}, {"fileSize", fileSize}}));
+    FUZZ_CHECK(Holds(format.extra.size() == format.extraSize,
+                     {{"extra.size", format.extra.size()}, {"extraSize", format.extraSize}}));
     // Odd block sizes, so reads end inside frames and the last one runs past the data.
     std::vector<char> block(333);
     std::uint64_t total = 0;
@@ -28,12 +48,15 @@
         std::uint32_t read = 0;
         const RiffWave::Status status =
             wave.Read(block.data(), static_cast<std::uint32_t>(block.size()), &read);
-        FUZZ_CHECK(read <= block.size());
+        FUZZ_CHECK(Holds(read <= block.size(),
+                         {{"read", read}, {"block.size", block.size()}, {"total before", total}}));
         total += read;
         if (status != RiffWave::Status::Success || read == 0) break;
     }
-    FUZZ_CHECK(total <= wave.GetSize());
-    FUZZ_CHECK(wave.ResetFile() == RiffWave::Status::Success);
+    FUZZ_CHECK(Holds(total <= wave.GetSize(), {{"total", total}, {"GetSize", wave.GetSize()}}));
+    const RiffWave::Status reset = wave.ResetFile();
+    FUZZ_CHECK(Holds(reset == RiffWave::Status::Success,
+                     {{"ResetFile status", static_cast<std::uint64_t>(reset)}}));
 }
 
 void LoadIntoDocument(const QString& path, bool chooseLeft) {
@@ -44,16 +67,20 @@
     doc.OnNewDocument();
     if (!doc.LoadWave(path)) {
         FUZZ_CHECK(!doc.IsWaveLoaded());
-        FUZZ_CHECK(doc.WaveBytes() == 0);
+        FUZZ_CHECK(Holds(doc.WaveBytes() == 0, {{"WaveBytes", doc.WaveBytes()}}));
         FUZZ_CHECK(!ui.messages.empty());  // a refused file is always explained
         return;
     }
     FUZZ_CHECK(doc.IsWaveLoaded());
     const std::uint32_t count = doc.SampleCount();
-    FUZZ_CHECK(count > 0);
+    FUZZ_CHECK(Holds(count > 0, {{"SampleCount", count}, {"WaveBytes", doc.WaveBytes()}}));
     double sum = 0.0;
-    for (std::uint32_t i = 0; i < count; ++i) sum += doc.Sample(i);
-    FUZZ_CHECK(sum == sum);
+    std::uint32_t summed = 0;  // stops at the sample that makes the sum not a number
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sum += doc.Sample(i);
+        if (sum == sum) ++summed;
+    }
+    FUZZ_CHECK(Holds(sum == sum, {{"sum lost at sample", summed}, {"SampleCount", count}}));
     doc.SetSelection(0, count);
     doc.OnSelectionChanged(1, count);
 }
